In ZamElementChain, shareFromReference and shareFromCurrent each spell out the same walk: compute the share, add it to a size, cut the result, hold it to the limit, place the element and move on. They really differ in only two points, the size they start from and how they apply the limit, and those points are hard to spot. A later correction to the shared steps could easily reach one method and miss the other. Please state the common steps once, including the 32-bit clamping of sums, and leave both methods' signatures and resulting positions and sizes unchanged.

Both sharing methods take weightSum() as the total, set a running position to start and loop over elements. For each element they add its share to a size, pass the sum through truncatedToInt32, hold the result to the limit, call setPlace and move the position on with advanced. Apart from those limit and size choices, the two loop bodies are the same algorithm written twice.

The real differences are small but important. shareFromReference adds the share to element->size and holds the result with element->bounded. shareFromCurrent adds it to currentSizeOf(element) and uses std::max with element->limit, so the limit acts purely as a floor. Today a reader has to compare two dense expressions, with their operands in a different order, to discover this. The explanation of why the cut comes after the addition also stands only in the first method, although the second depends on the same order.

I will move the walk into a file-local function template, shareAndPlace, which takes the elements, the start, the change, the total and two callables. One callable returns the size the share is added to, and the other holds the cut size to the limit. Each public method then becomes a single call that shows exactly what is special about it. Because the lambda in shareFromCurrent is written inside a member function, it can call the virtual currentSizeOf on the chain without any new declaration in the class.

A private member function would be the other obvious home for the walk, but it would need a change to the class declaration for something that only this file uses. A boolean parameter that selects between the two modes would avoid the lambdas, but it would put both branches back inside the loop and hide the distinction again. I also do not want to replace std::max with bounded in order to make the methods more alike. The class describes negative limits separately from non-negative ones, so bounded probably treats them differently from a plain floor, and merging the two rules could change sizes.

Consider two elements of weight 1 with sizes 10 and 20, a start of 0 and a change of -1, and limits that leave the results alone. The total is 2, so each share is -0.5. The present shareFromReference computes 9.5 and 19.5, cuts them to 9 and 19, and places the elements at 0 and 9. The new walk computes the same sums and cuts them in the same way, so the places and sizes are identical. The sizes add up to 28 instead of the exact 29, which is the loss of cut fractions that the file's opening comment already describes. I am leaving that behaviour as it is.

For shareFromCurrent, take a current size of 10, a share of -0.5 and a limit of 12. The cut gives 9, std::max raises it to 12, and the next element starts 12 after this one. The new lambda applies the same std::max to the same cut value, so the result is again 12. The order of the operands in the addition changes for shareFromReference, but adding two doubles gives the same result in either order, so no rounding can shift.

One detail needs care: when the sizes are read. An override of currentSizeOf may well depend on what setPlace stores, so collecting all the base sizes before placing anything could give different answers. The template therefore calls the first callable for an element immediately before that element is placed, just as the present loop does. The total is still computed once before the walk starts, and the elements are still visited in chain order.

The clamp to the 32-bit range is duplicated as well, once in advanced and once at the end of weightSum. I will replace advanced with saturated, which takes a 64-bit sum, and use it in both places. The position is widened to std::int64_t before the size is added, so a position near the upper end still stops at the maximum instead of overflowing. A weight sum of 0 still returns 1 before the clamp is reached.

Both methods have callers that rely on their results: ZamGuideHandler uses both of them, and ZamGuideAttachment uses shareFromReference. Tests should therefore pin down exact places rather than structure. Useful cases are the -0.5 share above through each method, a floor that takes effect in shareFromCurrent, a current size that differs from the stored one, and a start position close to the 32-bit maximum. The expected values should be the same before and after the rewrite. The opening comment should also say where the common steps live, and the file should include vector directly, since it now names std::vector itself.

@@ -2,13 +2,15 @@
  * Spreads a change of length over weighted elements and lays them end to end from a start
  * position. Both sharing methods divide by weightSum(), cut each new size to a whole number, hold
  * it to the limit and place the next element where the last one ended. Cut fractions go to no
- * other element, so the sizes can miss the exact total.
+ * other element, so the sizes can miss the exact total. shareAndPlace() holds these steps; the two
+ * methods supply only the size the share is added to and the way the limit is applied.
  */
 #include "zamvistra/graphics/internal/ZamElementChain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,27 @@
   return std::int32_t(std::trunc(value));
 }
 
-std::int32_t advanced(std::int32_t position, std::int32_t by) {
-  std::int64_t sum = std::int64_t(position) + by;
+// A 64-bit sum held to the 32-bit range.
+std::int32_t saturated(std::int64_t sum) {
   return std::int32_t(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// Sizes the elements in chain order and places each one where the last one ended. baseOf gives the
+// size that the share is added to, read just before the element is placed; heldToLimit applies the
+// element's limit to the cut size.
+template <typename BaseOf, typename HeldToLimit>
+void shareAndPlace(const std::vector<ZamGeometryElement*>& elements, std::int32_t start, std::int32_t change,
+                   std::int32_t total, BaseOf baseOf, HeldToLimit heldToLimit) {
+  std::int32_t position = start;
+  for (ZamGeometryElement* element : elements) {
+    // The cut comes after the addition: size 10 with share -0.5 gives 9.5 and so 9, while cutting
+    // the share first would leave 10.
+    std::int32_t cut = truncatedToInt32(baseOf(element) + shareOf(element->weight, change, total));
+    std::int32_t s = heldToLimit(element, cut);
+    element->setPlace(position, s);
+    position = saturated(std::int64_t(position) + s);
+  }
 }
 
 }  // namespace
@@ -48,30 +67,19 @@
   // An empty chain, or weights that cancel out such as 5 and -5, would otherwise lead to a
   // division by zero.
   if (sum == 0) return 1;
-  return std::int32_t(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                               std::numeric_limits<std::int32_t>::max()));
+  return saturated(sum);
 }
 
 void ZamElementChain::shareFromReference(std::int32_t start, std::int32_t change) {
-  const std::int32_t total = weightSum();
-  std::int32_t position = start;
-  for (ZamGeometryElement* element : elements) {
-    // The cut comes after the addition: size 10 with share -0.5 gives 9.5 and so 9, while cutting
-    // the share first would leave 10.
-    std::int32_t s = element->bounded(truncatedToInt32(shareOf(element->weight, change, total) + element->size));
-    element->setPlace(position, s);
-    position = advanced(position, s);
-  }
+  shareAndPlace(
+      elements, start, change, weightSum(), [](const ZamGeometryElement* element) { return element->size; },
+      [](const ZamGeometryElement* element, std::int32_t cut) { return element->bounded(cut); });
 }
 
 // Adds the share to currentSizeOf(element) instead of the stored size, with the limit as a floor.
 void ZamElementChain::shareFromCurrent(std::int32_t start, std::int32_t change) {
-  const std::int32_t total = weightSum();
-  std::int32_t position = start;
-  for (ZamGeometryElement* element : elements) {
-    std::int32_t s =
-        std::max(truncatedToInt32(currentSizeOf(element) + shareOf(element->weight, change, total)), element->limit);
-    element->setPlace(position, s);
-    position = advanced(position, s);
-  }
+  shareAndPlace(
+      elements, start, change, weightSum(),
+      [this](const ZamGeometryElement* element) { return currentSizeOf(element); },
+      [](const ZamGeometryElement* element, std::int32_t cut) { return std::max(cut, element->limit); });
 }
